Several tests of record processing check only the logfile counters they expect to rise. A line that is also counted in a second outcome, or in the wrong seven-day counter, can therefore go unnoticed. These tests should state the whole set of request counters, so that an unexpected one fails and is named.

Two outcomes also have no test of their own: a failed request, and requests older than the last seven days. Both should be covered in the logfile, the item tables and the bands. The sample log should give the same request counters and bytes at each memory level, seven-day ones included.

The tests read a small log through `read` and then look at fields of `lf` one at a time. `Logfile` has fourteen request counters and two byte sums, and a test usually names the two or three counters it has in mind. It says nothing about the others, so a line counted twice under different outcomes can still satisfy every check that is written down.

The redirection test shows this well. It reads one line with status 302 and checks that `lf.redir` and `lf.redir7` are 1 and that `lf.bytes` is 0.0. Suppose `process_data` also raised `lf.fail` for that line. The checks on the logfile's counters would still hold, although the name of the test promises that only redirection counters rise.

The success test has a gap of another kind. It expects `lf.succ` to be 2, `lf.page` to be 1, and both `lf.bytes` and `lf.bytes7` to be 2100.0. It never looks at `lf.succ7` or `lf.page7`. If the seven-day request count stayed at 0 while the seven-day bytes were added, the checks on `lf` would not notice.

I could add the missing zero checks by hand, but that means up to fourteen assertions in each test, most of them against 0. Such a list is tedious to read, and someone would sooner or later forget an entry. I prefer one comparison that covers every counter without the test having to spell out the zeros.

So I add a `counted` helper to the fixture, which returns the nonzero request counters of a logfile as a map from name to value. A test compares that map with the one it expects, and any counter the test does not name has to be zero. For the redirection line the expected map is `redir` 1 and `redir7` 1. If `lf.fail` were raised as well, the actual map would hold `fail` 1 too, and the comparison would fail.

A map also gives a useful failure message, because googletest prints both maps with their keys. Summing the outcomes, as `lines()` does, shows that something was counted too often but not which counter it was. The sum also leaves out pages and the seven-day counters. I keep `lines()`, since it answers a different question, namely whether each line read had exactly one outcome.

The helper leaves the bytes out. They are doubles, and they are sums of sizes instead of numbers of requests. Some tests also use a format without a size field, and I do not want those tests to start making claims about bytes. The tests that already check `lf.bytes` go on doing so with their own assertions.

The conversion must not lose any existing check. In the unknown-word test, `nostatus` 1 and `unwanted` 1 stay as entries, while the zero for `nostatus7`, `succ` and `corrupt` becomes their absence from the map. In the excluded-status test the map holds `unwanted` 2 and `corrupt` 1, which implies the earlier check that `lf.succ + lf.fail` is 0. In the twelve-hour test the three accepted lines now have to appear in `succ7` as well, because 19 May lies in the week before 20 May.

The 304 test needs a slightly different table. Its cases now hold the numbers expected in `lf.succ` and `lf.redir`, one of which is always 0, and a zero has no place in a map of nonzero counters. I therefore store the names of the two counters that should rise: `succ` and `succ7` for ON, `redir` and `redir7` for OFF. Each case then compares the full map, so a 304 counted under both classes fails at either setting.

A failed request gets a test of its own, modelled on the redirection test. One line with status 404 and a size of 5000 should give `fail` 1 and `fail7` 1 with no bytes. Its file, host and user should each have `FAIL` 1, with the request, redirection and date counters of the other classes at 0. The band for 404 should hold one request dated to that line, while no size band and no day block is touched.

The second new test covers requests outside the last seven days. It reads one line from 1 May and one from 19 May for each of the statuses 101, 200, 302 and 404, with the window ending on 20 May. Each overall counter should be 2 and its seven-day partner 1, and the bytes should be 200.0 in all with 100.0 of them recent. I choose 1 May, well before the window, because this test is about keeping the two sets of counters apart and not about the exact minute at which the window opens. The declaration of `Dateman` describes the window as `last7from < code <= last7to`, so both dates are clear cases.

The two days alternate in that log, so the dates go back in time whenever the next status begins. This lets the test check the first and last dates as well: they have to be the smallest and largest date seen. The status bands, the size band for 100 and the counters of `/x.html` all keep such dates or seven-day values, so the test looks at each of them.

A line without a date is the remaining edge case. Its date code is 0, which cannot lie above `last7from`, so neither `succ7` nor `fail7` should rise. The present checks only say that `lf.succ` and `lf.fail` are 1. The whole map, with just those two entries, also pins down that an undated line is not taken for a recent one.

For the sample log I compare the map of each later level with the map of level 0. At present five counters and `lf.bytes` are compared one by one, so a memory level that lost only seven-day counts would pass. The new comparison covers all fourteen counters, and I add `lf.bytes7` beside `lf.bytes`. The byte sums can be compared exactly, because they probably add up whole numbers far below the point where a double loses precision. All of this affects the tests alone, and the program's own behaviour is untouched.

@@ -159,6 +159,36 @@
       return ~0ULL;
     return d->data[op->datacols[t][logical]];
   }
+  // The request counters of a logfile that are not zero, by name. Comparing the whole map states
+  // every outcome at once: a counter that the expected map does not name has to be zero, and a
+  // failure prints the name of the counter that was raised by mistake. The bytes are sums of sizes
+  // and not numbers of requests, so tests check them on their own.
+  using Counts = std::map<std::string, unsigned long long>;
+  static Counts counted(const Logfile &l) {
+    const struct {
+      const char *name;
+      unsigned long long n;
+    } all[] = {{"unwanted", l.unwanted},
+               {"nostatus", l.nostatus},
+               {"nostatus7", l.nostatus7},
+               {"info", l.info},
+               {"info7", l.info7},
+               {"succ", l.succ},
+               {"succ7", l.succ7},
+               {"page", l.page},
+               {"page7", l.page7},
+               {"redir", l.redir},
+               {"redir7", l.redir7},
+               {"fail", l.fail},
+               {"fail7", l.fail7},
+               {"corrupt", l.corrupt}};
+    Counts m;
+    for (const auto &c : all)
+      if (c.n != 0)
+        m[c.name] = c.n;
+    return m;
+  }
+  Counts counted() const { return counted(lf); }
   unsigned long long lines() {
     // These seven outcomes exclude each other, so their sum is the number of lines counted. Pages
     // are left out because they are already among the successes.
@@ -188,12 +218,10 @@
   op->dman.from = dcode(1, 6, 2015, 0, 0);  // the line is before FROM
   prepare(now);
   read("19/05/2015 10:00 /a.html FOO\n19/05/2015 10:01 /b.html OK\n", "%d/%m/%Y %h:%n %r %C");
-  EXPECT_EQ(lf.nostatus, 1u);
-  // 19 May lies within the seven days before `now`, so a zero here shows that the unknown word
-  // ended the matter before the date counted.
-  EXPECT_EQ(lf.nostatus7, 0u);
-  EXPECT_EQ(lf.unwanted, 1u);  // the known word meets the date window
-  EXPECT_EQ(lf.succ + lf.corrupt, 0u);
+  // 19 May lies within the seven days before `now`, so the absence of nostatus7 shows that the
+  // unknown word ended the matter before the date counted. The known word meets the date window
+  // and is unwanted.
+  EXPECT_EQ(counted(), (Counts{{"nostatus", 1}, {"unwanted", 1}}));
   EXPECT_EQ(op->hash[ITEM_FILE]->n, 0u);
   EXPECT_EQ(lf.to, 0u);
 }
@@ -207,12 +235,10 @@
        "h - - [19/May/2015:10:00:00 +0000] \"GET /y HTTP/1.0\" 404 10\n");
   // The first line has both an excluded status and an impossible date, yet counts as unwanted.
   // Only the line with status 200 gets as far as the date check and becomes corrupt.
-  EXPECT_EQ(lf.unwanted, 2u);
-  EXPECT_EQ(lf.corrupt, 1u);
+  EXPECT_EQ(counted(), (Counts{{"unwanted", 2}, {"corrupt", 1}}));
   // Matching the end of the line together with the reason ties the message to the 200 line; the
   // two 404 lines would read "404 10" there.
   EXPECT_NE(diagnostics.find("200 10\nC:   (Corrupt date or time)"), std::string::npos) << diagnostics;
-  EXPECT_EQ(lf.succ + lf.fail, 0u);
   EXPECT_EQ(op->hash[ITEM_FILE]->n, 0u);
   EXPECT_EQ(band(1, 404)->reqs, 0u);
 }
@@ -230,10 +256,9 @@
   EXPECT_EQ(count(ITEM_FILE, "/noon", SUCCDATE), dcode(19, 5, 2015, 12, 30));
   EXPECT_EQ(count(ITEM_FILE, "/one", SUCCDATE), dcode(19, 5, 2015, 13, 0));
   EXPECT_EQ(item(ITEM_FILE, "/thirteen"), nullptr);
-  EXPECT_EQ(lf.corrupt, 1u);
+  EXPECT_EQ(counted(), (Counts{{"succ", 3}, {"succ7", 3}, {"corrupt", 1}}));
   EXPECT_NE(diagnostics.find("13:00p /thirteen 200\nC:   (Hour greater than 12)"), std::string::npos)
       << diagnostics;
-  EXPECT_EQ(lf.succ, 3u);
 }
 
 TEST_F(Proc, OutsideTheWindowTouchesNothing) {
@@ -259,8 +284,7 @@
   unsigned long long when = dcode(19, 5, 2015, 10, 0);
   prepare(dcode(20, 5, 2015, 12, 0));
   read("h - u [19/May/2015:10:00:00 +0000] \"GET /x.html HTTP/1.0\" 302 5000\n");
-  EXPECT_EQ(lf.redir, 1u);
-  EXPECT_EQ(lf.redir7, 1u);
+  EXPECT_EQ(counted(), (Counts{{"redir", 1}, {"redir7", 1}}));
   // The 5000 bytes in the line are not added, because bytes are counted for successes alone.
   EXPECT_EQ(lf.bytes, 0.0);
   EXPECT_EQ(lf.to, when);
@@ -281,11 +305,33 @@
   EXPECT_EQ(sizereqs(), 0u);
 }
 
+TEST_F(Proc, FailureRaisesOnlyFailureCounters) {
+  unsigned long long when = dcode(19, 5, 2015, 10, 0);
+  prepare(dcode(20, 5, 2015, 12, 0));
+  read("h - u [19/May/2015:10:00:00 +0000] \"GET /x.html HTTP/1.0\" 404 5000\n");
+  // The name is that of a page, but pages are counted among the successes alone, as bytes are.
+  EXPECT_EQ(counted(), (Counts{{"fail", 1}, {"fail7", 1}}));
+  EXPECT_EQ(lf.bytes, 0.0);
+  EXPECT_EQ(lf.bytes7, 0.0);
+  for (int t : {ITEM_FILE, ITEM_HOST, ITEM_USER}) {
+    const char *name = t == ITEM_FILE ? "/x.html" : t == ITEM_HOST ? "h" : "u";
+    EXPECT_EQ(count(t, name, FAIL), 1u);
+    // Neither the counts nor the dates of the other two classes move.
+    for (int logical : {REQUESTS, REDIR, SUCCDATE, SUCCFIRSTD, REDIRDATE, REDIRFIRSTD})
+      EXPECT_EQ(count(t, name, logical), 0u) << name << " counter " << logical;
+    EXPECT_EQ(item(t, name)->bytes, 0.0);
+  }
+  EXPECT_EQ(op->dman.first, nullptr);  // no day bucket
+  EXPECT_EQ(band(1, 404)->reqs, 1u);
+  EXPECT_EQ(band(1, 404)->lastdate, when);
+  EXPECT_EQ(sizereqs(), 0u);
+}
+
 TEST_F(Proc, NotModifiedFollows304IsSuccess) {
+  // Each setting with the two counters that the request must raise, and no others.
   struct Case {
-    const char *setting;
-    unsigned long long succ, redir;
-  } cases[] = {{"ON", 1, 0}, {"OFF", 0, 1}};
+    const char *setting, *outcome, *outcome7;
+  } cases[] = {{"ON", "succ", "succ7"}, {"OFF", "redir", "redir7"}};
   for (const Case &c : cases) {
     // New Options drop what SetUp configured, so the defaults must be loaded again. The cache
     // setting is not repeated, which is harmless as the checks below use just the logfile's
@@ -295,17 +341,14 @@
     set("304ISSUCCESS", c.setting);
     prepare(dcode(20, 5, 2015, 12, 0));
     read("h - - [19/May/2015:10:00:00 +0000] \"GET /x HTTP/1.0\" 304 0\n");
-    EXPECT_EQ(lf.succ, c.succ) << c.setting;
-    EXPECT_EQ(lf.redir, c.redir) << c.setting;
+    EXPECT_EQ(counted(), (Counts{{c.outcome, 1}, {c.outcome7, 1}})) << c.setting;
   }
 }
 
 TEST_F(Proc, InformationalOnlyInInfoAndTheStatusDistribution) {
   prepare(dcode(20, 5, 2015, 12, 0));
   read("h - u [19/May/2015:10:00:00 +0000] \"GET /x HTTP/1.0\" 101 50\n");
-  EXPECT_EQ(lf.info, 1u);
-  EXPECT_EQ(lf.info7, 1u);
-  EXPECT_EQ(lines(), 1u);
+  EXPECT_EQ(counted(), (Counts{{"info", 1}, {"info7", 1}}));
   EXPECT_EQ(lf.bytes, 0.0);
   EXPECT_EQ(band(1, 101)->reqs, 1u);
   EXPECT_EQ(band(1, 101)->lastdate, dcode(19, 5, 2015, 10, 0));
@@ -322,8 +365,8 @@
   prepare(dcode(20, 5, 2015, 12, 0));
   read("h - - [19/May/2015:10:07:00 +0000] \"GET /a.html HTTP/1.0\" 200 2000\n"
        "h - - [19/May/2015:10:07:00 +0000] \"GET /b.gif HTTP/1.0\" 200 100\n");
-  EXPECT_EQ(lf.succ, 2u);
-  EXPECT_EQ(lf.page, 1u);  // .html is a page by the built-in rules
+  // .html is a page by the built-in rules, and .gif is not
+  EXPECT_EQ(counted(), (Counts{{"succ", 2}, {"succ7", 2}, {"page", 1}, {"page7", 1}}));
   EXPECT_EQ(lf.bytes, 2100.0);
   EXPECT_EQ(lf.bytes7, 2100.0);
   ASSERT_NE(op->dman.first, nullptr);
@@ -339,6 +382,53 @@
   EXPECT_EQ(count(ITEM_HOST, "h", REQUESTS), 2u);
   EXPECT_EQ(count(ITEM_HOST, "h", PAGES), 1u);
   EXPECT_EQ(item(ITEM_HOST, "h")->bytes, 2100.0);
+}
+
+// A request from before the last seven days counts in the overall counters
+// and dates, and leaves every seven-day counter alone.
+TEST_F(Proc, OlderThanAWeekStaysOutOfTheSevenDayCounters) {
+  unsigned long long old = dcode(1, 5, 2015, 10, 0), recent = dcode(19, 5, 2015, 10, 0);
+  prepare(dcode(20, 5, 2015, 12, 0));
+  // The two days alternate, so the time goes back whenever the next status begins. First and last
+  // dates must then be the smallest and largest seen, not those of the first and last lines.
+  std::string text;
+  for (const char *status : {"101", "200", "302", "404"})
+    for (const char *day : {"01", "19"})
+      text += std::string("h - - [") + day +
+              "/May/2015:10:00:00 +0000] \"GET /x.html HTTP/1.0\" " + status + " 100\n";
+  read(text);
+  EXPECT_EQ(counted(), (Counts{{"info", 2},
+                               {"info7", 1},
+                               {"succ", 2},
+                               {"succ7", 1},
+                               {"page", 2},
+                               {"page7", 1},
+                               {"redir", 2},
+                               {"redir7", 1},
+                               {"fail", 2},
+                               {"fail7", 1}}));
+  EXPECT_EQ(lf.bytes, 200.0);
+  EXPECT_EQ(lf.bytes7, 100.0);
+  EXPECT_EQ(lf.from, old);
+  EXPECT_EQ(lf.to, recent);
+  for (int status : {101, 200, 302, 404}) {
+    EXPECT_EQ(band(1, status)->reqs, 2u) << status;
+    EXPECT_EQ(band(1, status)->reqs7, 1u) << status;
+    EXPECT_EQ(band(1, status)->firstdate, old) << status;
+    EXPECT_EQ(band(1, status)->lastdate, recent) << status;
+  }
+  // Only the two successes enter the size bands.
+  EXPECT_EQ(sizereqs(), 2u);
+  EXPECT_EQ(band(0, 100)->reqs7, 1u);
+  EXPECT_EQ(band(0, 100)->pages7, 1u);
+  for (int logical : {REQUESTS, REDIR, FAIL})
+    EXPECT_EQ(count(ITEM_FILE, "/x.html", logical), 2u) << logical;
+  EXPECT_EQ(count(ITEM_FILE, "/x.html", SUCCFIRSTD), old);
+  EXPECT_EQ(count(ITEM_FILE, "/x.html", SUCCDATE), recent);
+  EXPECT_EQ(count(ITEM_FILE, "/x.html", REDIRFIRSTD), old);
+  EXPECT_EQ(count(ITEM_FILE, "/x.html", REDIRDATE), recent);
+  EXPECT_EQ(item(ITEM_FILE, "/x.html")->bytes, 200.0);
+  EXPECT_EQ(item(ITEM_FILE, "/x.html")->bytes7, 100.0);
 }
 
 TEST_F(Proc, EmptyUserAndUserIncludeRules) {
@@ -459,8 +549,8 @@
 TEST_F(Proc, WithoutADateNothingGetsAFirstDate) {
   prepare(dcode(20, 5, 2015, 12, 0));
   read("/x 200 10\n/x 404 10\n", "%r %c %b");
-  EXPECT_EQ(lf.succ, 1u);
-  EXPECT_EQ(lf.fail, 1u);
+  // A line without a date is not taken for a recent one, so no seven-day counter is raised.
+  EXPECT_EQ(counted(), (Counts{{"succ", 1}, {"fail", 1}}));
   EXPECT_EQ(lf.from, ~0ULL);
   // Both lines carry 10 bytes, but the failed one does not enter the size bands.
   EXPECT_EQ(band(0, 10)->reqs, 1u);
@@ -565,12 +655,9 @@
       EXPECT_GT(lf.unwanted, 0u);
       EXPECT_GT(lf.page, 0u);
     } else {
-      EXPECT_EQ(lf.succ, first.succ) << "level " << level;
-      EXPECT_EQ(lf.redir, first.redir) << "level " << level;
-      EXPECT_EQ(lf.fail, first.fail) << "level " << level;
-      EXPECT_EQ(lf.unwanted, first.unwanted) << "level " << level;
-      EXPECT_EQ(lf.page, first.page) << "level " << level;
+      EXPECT_EQ(counted(), counted(first)) << "level " << level;
       EXPECT_EQ(lf.bytes, first.bytes) << "level " << level;
+      EXPECT_EQ(lf.bytes7, first.bytes7) << "level " << level;
     }
     if (level < 3) {
       files[level] = requests(op.get(), ITEM_FILE);
